FixedSizeGroup misbehaves when its default index names no entry of its size table. A new group starts with no size checked, and Value then reads an entry that does not exist. Loading a pair that is missing from the table leaves the previously loaded size checked, so one record's size can be taken for another's. Such a default should stand for the first size in the table, both on a new group and for unmatched pairs. A group with an empty table should read back as 0 by 0. Groups with a valid default must behave as they do today.

FixedSizeGroup takes a table of sizes and an index into it, and stores the index in default_ exactly as the caller passes it. Three places then depend on that index. The constructor and Load both compare against buttons_.size() before they use it, while Value returns choices_[default_].size with no comparison at all. So the class half-admits that the index may lie outside the table, and each method deals with that case differently.

The weakest place is the end of Value. That line runs only when no button is checked. The constructor checks the default button whenever default_ is smaller than buttons_.size(), and the buttons belong to an exclusive group, so ordinary use does not uncheck the last one again. In practice, the fallback is therefore reached just when default_ is outside the table, which is precisely when choices_[default_] is not a valid element. Indexing a std::span there is undefined behaviour, so the fallback fails in the one situation it exists for.

Load has a quieter problem. It starts with chosen = default_ and overwrites that when an entry matches. If nothing matches and default_ is too large, the final comparison fails and no button is touched. Whatever was checked before stays checked. The class is documented as selecting the default choice for a stored pair that no button stands for, so keeping the earlier size contradicts its own contract, and a later Value would report that size for the wrong record.

Take a table of 128x96, 176x144 and 352x288 with defaultChoice 3. Today the new group has nothing checked, and Value evaluates choices_[3] on a span of three elements. After Load(176, 144) the second button is checked. A following Load(320, 240) finds no match, chosen stays 3, the test 3 < 3 is false, and Value still answers 176x144. With the index settled at construction, default_ becomes 0, the new group shows 128x96, and Load(320, 240) moves the check from 176x144 to 128x96.

I want to settle the index once, in the constructor's initialiser list, instead of adding another comparison to Value. A check in Value alone would avoid the bad read, but the new group would still show no selection and Load would still keep a stale size. If default_ is valid from the start whenever the table has entries, all three methods agree without each of them deciding what a bad index means. A small file-local function, DefaultEntry, holds that rule, so the header does not change.

The first entry is the natural replacement. ChoiceGroup is documented as selecting its first choice on a new window, so both kinds of group then start in the same way. Clamping to the last entry would also be valid, but it would turn an index that is wildly wrong into the end of the table, which is no more meaningful and has no precedent here. An assertion would point at the programming mistake, but it would do nothing in a release build, where the user would still see an empty selection.

The empty table needs separate treatment, because no index is valid for it. DefaultEntry gives 0 there, and the methods have to ask whether there is anything to index. The constructor tests buttons_.empty(), Load returns early, and Value returns a FrameSize of 0 by 0. That is an explicit "no size", in place of a read from a table without elements. I keep the choices_[default_] branch in Value for non-empty tables, since Button hands out the radio buttons and a caller could in principle change the exclusivity and uncheck one.

A group with a valid default keeps its results. With the same three sizes and defaultChoice 1, DefaultEntry returns 1, the constructor checks 176x144, and Load(320, 240) selects 176x144, both before and after. The matching loop in Load stays as it is, so the last entry that matches both width and height still wins. The only differences a caller can notice concern an index outside the table or a table without entries.

Some comments become false and have to follow the code. The constructor says that an index past the last button leaves every button unchecked, which stops being true. The comment in Value should say what an empty table gives. The description at the top of the file speaks of a fallback when none matches, which is too vague now that the rule is definite, so it should state what each group does with an unmatched value.

Tests should pin down a group whose default equals the table size: the first button is checked on construction, Value returns the first size, and an unmatched Load after a matched one returns to the first size. A second case should use an empty table, call Load with any pair, and expect 0 by 0 from Value. A third should use a valid default other than 0, so that replacing every default with the first entry would be caught. Existing callers probably pass valid constants, so I expect no visible change on the current pages, but that still has to be checked where the groups are created.

@@ -2,7 +2,9 @@
  * Builds exclusive radio-button groups from tables, where button i stands for table entry i.
  * ChoiceGroup maps each button to a stored number, and FixedSizeGroup maps each one to a width and
  * height pair. Load checks the button that matches a stored value, and Value reads the checked
- * button back, with a fallback when none matches.
+ * button back. When no entry matches, ChoiceGroup keeps its checks as they were, and
+ * FixedSizeGroup checks its default entry. A default index outside the table stands for the first
+ * entry.
  */
 #include "ui/editors/groups/ChoiceGroup.h"
 
@@ -13,6 +15,17 @@
 #include <QVBoxLayout>
 
 namespace quillabe {
+
+namespace {
+
+// The index a group of `count` entries uses as its default. An index outside the table stands for
+// the first entry, the one a ChoiceGroup starts with too. With an empty table the result is 0,
+// which is no valid index either, so callers still have to check for that.
+size_t DefaultEntry(size_t wanted, size_t count) {
+    return wanted < count ? wanted : 0;
+}
+
+} // namespace
 
 ChoiceGroup::ChoiceGroup(const QString& objectName, MsgId title, const QString& suffix,
                          std::span<const editor_tables::Choice> choices, QWidget* parent)
@@ -54,7 +67,7 @@
 FixedSizeGroup::FixedSizeGroup(const QString& suffix,
                                std::span<const editor_tables::SizeChoice> choices,
                                size_t defaultChoice, QWidget* parent)
-    : QGroupBox(parent), choices_(choices), default_(defaultChoice) {
+    : QGroupBox(parent), choices_(choices), default_(DefaultEntry(defaultChoice, choices.size())) {
     setObjectName("GroupBoxVideoSize" + suffix);
     setTitle(MsgText(MSG_VIDEO_SIZE));
     auto* exclusive = new QButtonGroup(this);
@@ -68,27 +81,31 @@
         buttons_.push_back(button);
     }
     layout->addStretch();
-    // A default index past the last button leaves every button unchecked.
-    if (default_ < buttons_.size())
+    // A new group always has its default button checked, unless the table is empty.
+    if (!buttons_.empty())
         buttons_[default_]->setChecked(true);
 }
 
 void FixedSizeGroup::Load(int width, int height) {
+    // An empty table has no button to check.
+    if (buttons_.empty())
+        return;
     // The last entry matching both width and height wins. A pair with no match selects the
-    // default, for example the default size for a size missing from the table.
+    // default, so a size loaded earlier never stays checked for it.
     size_t chosen = default_;
     for (size_t i = 0; i < choices_.size(); ++i)
         if (choices_[i].size.width == width && choices_[i].size.height == height)
             chosen = i;
-    if (chosen < buttons_.size())
-        buttons_[chosen]->setChecked(true);
+    buttons_[chosen]->setChecked(true);
 }
 
 editor_tables::FrameSize FixedSizeGroup::Value() const {
     for (size_t i = 0; i < choices_.size(); ++i)
         if (buttons_[i]->isChecked())
             return choices_[i].size;
-    // When no button is checked, the default entry's size is returned.
+    // This is reached only when no button is checked; with an empty table it returns 0 by 0.
+    if (choices_.empty())
+        return {0, 0};
     return choices_[default_].size;
 }
 
